The tone readout of the colour editor only works with bare hexadecimal digits such as "ff8000". Colours copied from a style sheet or a browser usually look like "#ff8000", "#f80" or "rgb(255, 128, 0)". Typed or pasted like that, the text is passed to the palette colour as it stands, where it is not a readable tone.

Please let the readout accept these three notations, with spaces ignored and either letter case for the hexadecimal digits. The colour and the readout should both end up with the usual six lower-case digits. Text in any other form should be treated as it is today.

onColorReadoutChanged takes the typed text from the first paragraph of the text view, or from "title" when there is no such paragraph, and writes it into the colour's "tone" unchanged. No step between the two looks at the notation. The palette colour reads a tone with CDynamicColor::parseTone, which expects hexadecimal digits and gives -1 for any other character. A leading '#' or the letters of "rgb(" are therefore enough to make the whole text unreadable, although the user has given a perfectly clear colour.

Take "#FF8000" typed over an old title "3f3e2b". Under the present lines the paragraph differs from the title, so "title" becomes "#FF8000" and "tone" receives the same text, for which parseTone gives -1. Under the new lines the text becomes "ff8000" before either store, so the title and the colour both hold a tone that parses to 0xff8000. For "rgb(255, 128, 0)" the three channels pack into the same number, and the result is again "ff8000".

I do the conversion here and not in parseTone. That function belongs to the palette colour, and it probably also reads tones that come from declared attributes and saved palettes, where the plain form is the established one. The need arises only where a person types or pastes, and this handler is that place. Converting before the store also means that "tone" receives the plain digits for these notations, so no reader of the attribute has to learn a second notation.

The conversion is a small function in the anonymous namespace, since it needs nothing from the picker object. It removes spaces, tries the rgb( ) form, then the '#' form, and formats a successful result with toneText, which already produces six lower-case digits with red first. The parsing of hexadecimal digits stays with parseTone, so there is no second rule for which characters count as digits. If neither form matches, the function returns the text exactly as typed, including its spaces.

The short form needs the '#' to be recognised. "#f80" doubles each digit and gives "ff8800". A bare "f80" is different: parseTone can already read it as the number 0xf80, so expanding it would change the meaning of text that is accepted today. The '#' form is likewise converted only when three or six characters follow the sign. Something like "#ff80" has no clear meaning as a six-digit tone, so it goes through as typed instead of being padded to a guess.

For the rgb( ) form I use std::from_chars on each channel and require the expected separator right after it: a comma after red and green, and the closing bracket after blue. Each channel must lie in 0 to 255, and nothing may follow the bracket. "rgb(256, 0, 0)" therefore fails on its first channel and is passed on unchanged, because clamping it would silently pick a colour the user did not write. An overlong number is reported by from_chars as an error and fails the same way. Since spaces are removed first, "rgb( 255 ,128,0 )" reads the same as the compact spelling.

The title needs some care. At present it is stored only when the paragraph differs from it. If I compared just the converted text with the title, typing "#ff8000" over a title that is already "ff8000" would look like no change, and the view could go on showing the '#'. So I store the title when either the typed text or the converted text differs from it. The first condition covers in-place editing as before, and the second covers a readout whose title itself holds one of the new notations. When all three texts agree, the title is still not stored again.

The title is still stored before the palette parameter's change is opened, so the undo handling needs no adjustment. An error from that store still returns through KEL_TRACE_CTX before anything is written to the colour. Plain text also keeps its current path: "FF8000" without the sign is not rewritten to lower case, and an empty text stays empty, because the conversion recognises neither.

One thing still has to be checked outside this code. The text wrapper supports a maximum paragraph length and a set of accepted characters, and the editor's layout may use them to limit the readout to six digits. If it does, the longer notations are cut or refused before this handler runs, and the layout would have to allow them. The handler itself does not depend on that setting.

A test should put "#FF8000", "#f80" and "rgb(255, 128, 0)" into the readout, raise its text change, and expect "ff8000", "ff8800" and "ff8000" in both the title and the colour's "tone". It should include the case where the title already holds the converted digits while the paragraph still shows the '#'. "rgb(256, 0, 0)", "#ff80" and bare "f80" should arrive unchanged, which pins down the limits of the conversion.

@@ -4,7 +4,8 @@
  * readout, sliders, checkbox and selectors. Pointer, slider and checkbox edits go the other way in
  * two stages: the handler sets a flag in pending_, and the next timer tick writes the flagged
  * values inside one change of the palette parameter. Typed tone text skips the flags and is
- * written at once. The references must be bound before the first selection is read, because the
+ * written at once; the web notations "#ff8000", "#f80" and "rgb(255, 128, 0)" are turned into six
+ * plain digits first. The references must be bound before the first selection is read, because the
  * fill works through them.
  */
 #include "UI/Controls/CColorPicker.h"
@@ -22,8 +23,10 @@
 #include "UI/Text/CValueList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace kel {
 
@@ -56,6 +59,44 @@
 // conversion, so v must already fit an i32.
 i32 roundClampedByte(f64 v) {
   return std::clamp(static_cast<i32>(std::floor(v + 0.5)), 0, 255);
+}
+
+// The packed tone of "rgb(255,128,0)", spaces already removed; -1 for any other text, including a
+// channel outside 0..255.
+i32 parseRgbTone(const std::string& text) {
+  const std::string head = "rgb(";
+  if (text.compare(0, head.size(), head) != 0)
+    return -1;
+  const char* at = text.data() + head.size();
+  const char* end = text.data() + text.size();
+  i32 tone = 0;
+  for (const char separator : {',', ',', ')'}) {
+    i32 channel = -1;
+    const std::from_chars_result read = std::from_chars(at, end, channel);
+    if (read.ec != std::errc() || channel < 0 || channel > 255 || read.ptr == end || *read.ptr != separator)
+      return -1;
+    tone = tone * 256 + channel;
+    at = read.ptr + 1;
+  }
+  return at == end ? tone : -1;
+}
+
+// Six plain digits for a tone typed in a web notation; any other text comes back as typed. Three
+// digits are doubled only behind a '#', because a bare "f80" already reads as the number 0xf80.
+CString plainToneText(const CString& typed) {
+  std::string text = typed.toStdString();
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  i32 tone = parseRgbTone(text);
+  if (!text.empty() && text.front() == '#') {
+    text.erase(0, 1);
+    if (text.size() == 3)
+      text = {text[0], text[0], text[1], text[1], text[2], text[2]};
+    if (text.size() == 6)
+      tone = CDynamicColor::parseTone(CString(text.c_str()));
+  }
+  if (tone == -1)
+    return typed;
+  return toneText(tone);
 }
 
 } // namespace
@@ -330,14 +371,19 @@
     return nullptr;
   // A text view edited in place keeps the typed text in its paragraph, not
   // in "title": take the paragraph, and keep the title with it.
-  CString text = readout->getAttrString("title");
+  const CString title = readout->getAttrString("title");
+  CString typed = title;
   if (auto* view = dynamic_cast<CTextView*>(readout)) {
     CTextWrapper* wrapper = view->getTextWrapper();
-    if (wrapper != nullptr && wrapper->paragraphCount() > 0 && !(wrapper->paragraph(0)->text == text)) {
-      text = wrapper->paragraph(0)->text;
-      if (CError* error = readout->setAttrText(CString("title"), text))
-        return KEL_TRACE_CTX(error, getFullName());
-    }
+    if (wrapper != nullptr && wrapper->paragraphCount() > 0)
+      typed = wrapper->paragraph(0)->text;
+  }
+  CString text = plainToneText(typed);
+  // Both are compared: "#ff8000" typed over the title "ff8000" gives the same digits, yet the title
+  // has to be stored again to replace what the paragraph shows.
+  if (!(typed == title) || !(text == title)) {
+    if (CError* error = readout->setAttrText(CString("title"), text))
+      return KEL_TRACE_CTX(error, getFullName());
   }
   CUIParam* param = paletteParam();
   if (param != nullptr)
